The SourceDocument tests pin the tag, name and content ranges of elements, but not those of nodes without tags. Callers that replace bytes by range depend on the documented rules for texts, comments, processing instructions, CDATA sections, entity references and the XML declaration. A wrong offset there could go unnoticed.

Please cover the name and content ranges of these nodes, except the content range of the XML declaration. Also cover the empty tag ranges of all of them but entity references, what the document node's content covers with and without a byte order mark, and the remaining range, name and value queries on a null node.

The header of SourceNode makes precise promises about nodes that are not elements. Their startTagRange() is empty at the beginning of the node, their endTagRange() is empty at its end, and nameRange() is empty at the beginning where name() is empty. contentRange() is the inside of a comment, an instruction or a CDATA section, and the whole of a text or a reference. The tests in this file say little about this. The comment at the top speaks only of the ranges of elements, attributes and their parts. The declaration test checks the kind and the attributes, the entity test checks name() without its range, and of the ranges the null test checks only range() and nameRange() on the node itself.

This matters because ranges exist to be used as byte positions. An empty range is a place where something can be inserted, so an empty range at the wrong offset is as harmful as a wrong non-empty one. That is why I compare offsets for the empty ranges instead of only calling isEmpty(), which would accept an empty range anywhere.

For the main case I take one small input, `<p>a<!--b--><?c d?><![CDATA[e]]></p>`, which has four tagless children of different kinds. The text covers bytes 3 up to 4, the comment 4 up to 12, the instruction 12 up to 19 and the CDATA section 19 up to 32. The comment should therefore have the content `b`, a name range of [4, 4), a start tag range of [4, 4) and an end tag range of [12, 12). If startTagRange() wrongly gave [4, 12) for the comment, the neighbouring check of [5, 5) on an empty tag would still pass, because it concerns an element. The new loop over the children fails in that case.

I check the tag ranges in a loop because the rule is the same for the four kinds and can be stated through range(). The names and contents differ by kind, so they stay as separate expectations, which read the source text except for the empty name ranges. The loop on its own would pass if there were no children, so an ASSERT_EQ on the kind of the fourth child comes first and guards both the walk and the loop.

The document node has a rule of its own: a complete tree covers everything but a byte order mark. For `<p/>` the content is [0, 4), and with the three bytes of the UTF-8 mark in front it is [3, 7). I assert isComplete() for the marked input as well, since the rule depends on it. I leave range() of the document node out, because its description does not say explicitly how it treats the mark.

The entity reference and the XML declaration already have tests with suitable inputs, so I extend those tests and do not parse the same things again. For `&e;` the name range gives `e` and the content range gives the whole `&e;`. For the declaration the name is `xml` at [2, 5). The declaration is 38 bytes long, so its tag ranges are [0, 0) and [38, 38). I do not pin its content range, because "what follows their name" leaves open whether the blank before `version` belongs to it.

A null node is a different case from a node without tags: its ranges are empty at 0, and its texts are empty. The present null test checks this for range(), nameRange() and textContent(). I add the start tag, end tag and content ranges together with name() and value(), and also that isEmptyTag() is false, since a null node is no element.

All the expectations follow from the documented behaviour, so they should hold with the library as it stands, and no existing check changes. The comment at the top needs one word changed: it should speak of the ranges of nodes, not only of elements. Inputs are kept well-formed throughout, so error recovery, which probably deserves its own tests, does not get mixed into the question of ranges.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of SourceDocument on small literal inputs. They cover the input text being kept byte
- * for byte, the byte ranges of elements, attributes and their parts, and the numbering of nodes in
+ * for byte, the byte ranges of nodes, attributes and their parts, and the numbering of nodes in
  * document order. They also cover the values of text and attributes with references and line ends,
  * entity resolution, name prefixes, the XML declaration, lines and places counted in characters,
  * the most frequent line end, null handles, and how long handles stay valid.
@@ -71,6 +71,38 @@
     // end of the start tag.
     EXPECT_EQ(root.contentRange(), (ByteRange{5, 5}));
     EXPECT_EQ(root.endTagRange(), (ByteRange{5, 5}));
+}
+
+TEST(SourceDocument, ANodeWithoutTagsHasTheRangesOfItsNameAndContent)
+{
+    const SourceDocument document = SourceDocument::parse("<p>a<!--b--><?c d?><![CDATA[e]]></p>");
+    const SourceNode text = document.root().firstChild();
+    const SourceNode comment = text.nextSibling();
+    const SourceNode instruction = comment.nextSibling();
+    const SourceNode cdata = instruction.nextSibling();
+    ASSERT_EQ(cdata.kind(), NodeKind::CData);
+    EXPECT_EQ(document.source(text.contentRange()), "a");
+    EXPECT_EQ(document.source(comment.contentRange()), "b");
+    EXPECT_EQ(document.source(instruction.contentRange()), "d");
+    EXPECT_EQ(document.source(cdata.contentRange()), "e");
+    // Only the instruction has a name; the name ranges of the others are empty where they begin.
+    EXPECT_EQ(document.source(instruction.nameRange()), "c");
+    EXPECT_EQ(text.nameRange(), (ByteRange{3, 3}));
+    EXPECT_EQ(comment.nameRange(), (ByteRange{4, 4}));
+    EXPECT_EQ(cdata.nameRange(), (ByteRange{19, 19}));
+    // The missing tags are empty ranges at the two ends of the node.
+    for (const SourceNode child : document.root().children()) {
+        EXPECT_EQ(child.startTagRange(), (ByteRange{child.range().begin, child.range().begin}));
+        EXPECT_EQ(child.endTagRange(), (ByteRange{child.range().end, child.range().end}));
+    }
+}
+
+TEST(SourceDocument, TheContentOfTheDocumentLeavesOutAByteOrderMark)
+{
+    EXPECT_EQ(SourceDocument::parse("<p/>").document().contentRange(), (ByteRange{0, 4}));
+    const SourceDocument marked = SourceDocument::parse("\xef\xbb\xbf<p/>");
+    EXPECT_TRUE(marked.isComplete());
+    EXPECT_EQ(marked.document().contentRange(), (ByteRange{3, 7}));
 }
 
 TEST(SourceDocument, EveryNodeOfADocumentIsThere)
@@ -145,6 +177,9 @@
     EXPECT_EQ(document.root().firstChild().value(), "x<\n");
     // An entity reference is a node of its own, named after the entity.
     EXPECT_EQ(document.root().firstChild().name(), "e");
+    // The name range leaves out "&" and ";", while the content is the whole reference.
+    EXPECT_EQ(document.source(document.root().firstChild().nameRange()), "e");
+    EXPECT_EQ(document.source(document.root().firstChild().contentRange()), "&e;");
     // g holds an element, so as text it has no value.
     EXPECT_EQ(document.root().firstChild().nextSibling().value(), "");
 }
@@ -173,6 +208,11 @@
     // read like attributes.
     const SourceNode declaration = document.document().firstChild();
     EXPECT_EQ(declaration.kind(), NodeKind::XmlDeclaration);
+    // It has a name but no tags; the declaration is 38 bytes long.
+    EXPECT_EQ(declaration.name(), "xml");
+    EXPECT_EQ(declaration.nameRange(), (ByteRange{2, 5}));
+    EXPECT_EQ(declaration.startTagRange(), (ByteRange{0, 0}));
+    EXPECT_EQ(declaration.endTagRange(), (ByteRange{38, 38}));
     EXPECT_EQ(declaration.attribute("encoding").value(), "UTF-8");
     EXPECT_EQ(document.source(declaration.attribute("version").range()), "version='1.0'");
 }
@@ -229,6 +269,12 @@
     EXPECT_TRUE(null.attributes().isEmpty());
     EXPECT_EQ(null.range(), ByteRange());
     EXPECT_EQ(null.nameRange(), ByteRange());
+    EXPECT_EQ(null.startTagRange(), ByteRange());
+    EXPECT_EQ(null.endTagRange(), ByteRange());
+    EXPECT_EQ(null.contentRange(), ByteRange());
+    EXPECT_FALSE(null.isEmptyTag());
+    EXPECT_EQ(null.name(), "");
+    EXPECT_EQ(null.value(), "");
     EXPECT_EQ(null.textContent(), "");
     EXPECT_FALSE(null.nextSibling());
     EXPECT_FALSE(null.parent());
